The RegRead tests check most failed lookups by error number alone, so a not-found error whose description omits the registry name would pass for a missing value, a wrong root or an absent registry file. The one check on the message text ignores the number. Names that touch a sub-key are untested too: a sub-key's own value, the sub-key named without its trailing backslash, and a default value or a number that only the parent has. Please cover these cases, and a registry file with two keys, so that a wrong lookup or an unhelpful error is caught.

The failure checks for the value `Other`, for the HKCU and HKXX roots and for the absent file `none.reg` all go through `ErrorNumberOf`. That helper keeps the number of the caught `Error` and drops the rest. The contract in ScriptingShell.h asks for more: a missing key or value and an unknown root raise 0x80070002, each with a description naming the registry name. That second half is what tells a person which setting is missing, and these four checks say nothing about it.

The lookup of `HKLM\SOFTWARE\Nothing\Here` has the opposite gap. It compares the description word for word, but it accepts any number the `Error` carries. A failure there with the right sentence and a wrong code would pass.

The other gap is in the data. `SetUp` fills only the key `kKey`, so there is no key below it to address. The format "ROOT\key\...\value" makes the last part a value name, and a trailing backslash asks for the default value. That rule matters most when a key and its parent both exist, because a mistaken lookup can then return a plausible value from the wrong place instead of failing.

I want the number and the name checked together, so I put both into one function, `ExpectNotFound`, which takes a shell and a name. It gets the whole error from `testsupport::ErrorOf`, which sits next to `ErrorNumberOf` in the same support header, compares the number with `kNotFound` and searches the description for the name. I could repeat a try and catch at each place, as the `Nothing\Here` case does, but that is several lines per name and makes it easy to forget one of the two checks. Because several names now go through one function, a `SCOPED_TRACE` with the name keeps a failure traceable to its lookup.

I deliberately search for the name and do not compare the full sentence. The exact wording is already fixed for the missing key, and the header promises only that the description names the registry name. Requiring the same sentence for an unknown root or an absent file would turn a guess about wording into a requirement. The existing exact comparison stays, with a check of the number beside it.

For the sub-key, `SetUp` creates `Modules` below `kKey` and gives it one value, `InstallDir`, with the text `c:\prog\modules`. Reusing the parent's value name is intentional: reading `InstallDir` through each key must give two different texts, so mixing up the keys shows at once. The sub-key gets no default value and no `Count`, while the parent has both. A small function, `NameUnder`, joins a root, `kKey` and the remainder, so each test line shows only the part that differs.

Take the name for `Other` under HKLM. Suppose the shell raised 0x80070002 with an empty description. `ErrorNumberOf` returns -2147024894, which equals `kNotFound`, so the present check passes. With `ExpectNotFound` the number still matches, but the search for the name in an empty text gives `npos`, and the test fails. If the description contains the name, both checks pass.

Now take the name ending in `Modules\`. The present fixture has no such key, so nothing distinguishes a correct lookup from one that falls back to the parent. With the new data, a fallback would return the text `default` and no error, so `ErrorOf` would yield number 0 and the check would fail. The correct result is 0x80070002, since the sub-key has no default value. The name `Modules` without the backslash must fail as well, because it asks the parent for a value that does not exist, even though a key of that name does. `Modules\Count` covers the same fallback for a named value.

The file-backed test deserves the same care, because a reader of a registry file has to notice where one section ends and the next begins. I add a second section, `sample`, with its own `installdir`, and keep the lower-case spelling and LF line ends that the test is about. Reading `Sample\InstallDir` must give `c:\sample`, and the name ending in `Sample\` must fail, as the section sets no default. I stay with plain quoted strings here and leave other value notations out, since whether the file reader accepts them still has to be checked.

The Type mismatch check for `Blob` keeps using `ErrorNumberOf`. The header gives only the number 13 for binary data and does not clearly promise a name in that description, so I do not require one. The HKCU, HKXX and absent-file cases keep their names and expected code, and gain the description check. No behaviour of the shell changes, and all the new expectations follow from its documented contract.

@@ -14,6 +14,20 @@
 constexpr std::string_view kKey = "SOFTWARE\\Tessery\\Tessery Corvane";
 // A missing key or value is expected to give the Win32 file-not-found code turned into an HRESULT.
 const std::int32_t kNotFound = HResultFromWin32(win32::FileNotFound);
+
+// The registry name of `rest` (a value, or a sub-key and a value) below kKey, with `root` as written.
+std::string NameUnder(std::string_view root, std::string_view rest) {
+  return std::string(root).append("\\").append(kKey).append("\\").append(rest);
+}
+
+// Expects that reading `name` fails with the not-found code and with a description that holds the
+// name, so that whoever sees the error knows which setting is missing.
+void ExpectNotFound(const ScriptingShell& shell, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const Error error = testsupport::ErrorOf([&] { shell.RegRead(name); });
+  EXPECT_EQ(error.Number(), kNotFound);
+  EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+}
 
 class RegReadTest : public ::testing::Test {
  protected:
@@ -32,6 +46,12 @@
     expand.type = kRegExpandSz;
     EXPECT_EQ(registry_->SetValue(RootKey::LocalMachine, kKey, "Expand", expand), 0);
     EXPECT_EQ(registry_->SetValue(RootKey::LocalMachine, kKey, "Blob", RegistryValue::Binary({1, 2})), 0);
+    // A sub-key that shares one value name with its parent and has no default value.
+    const std::string modules = std::string(kKey) + "\\Modules";
+    EXPECT_EQ(registry_->CreateKey(RootKey::LocalMachine, modules), 0);
+    EXPECT_EQ(registry_->SetValue(RootKey::LocalMachine, modules, "InstallDir",
+                                  RegistryValue::String("c:\\prog\\modules")),
+              0);
   }
 
   // registry_ is declared before shell_, so it exists when shell_ is built from it.
@@ -51,15 +71,24 @@
   EXPECT_EQ(shell_.RegRead("HKLM\\SOFTWARE\\Tessery\\Tessery Corvane\\Expand"), Variant("%WINDIR%\\x"));
 }
 
+TEST_F(RegReadTest, ASubKeyIsReadApartFromItsParent) {
+  // Both keys hold an InstallDir, and each name reaches its own.
+  EXPECT_EQ(shell_.RegRead(NameUnder("HKLM", "InstallDir")), Variant("c:\\prog"));
+  EXPECT_EQ(shell_.RegRead(NameUnder("HKLM", "Modules\\InstallDir")), Variant("c:\\prog\\modules"));
+  // Without a trailing backslash the name asks the parent for a value called Modules, which it
+  // does not have.
+  ExpectNotFound(shell_, NameUnder("HKLM", "Modules"));
+  // The sub-key has no default value and no Count; the parent's do not stand in for them.
+  ExpectNotFound(shell_, NameUnder("HKLM", "Modules\\"));
+  ExpectNotFound(shell_, NameUnder("HKLM", "Modules\\Count"));
+}
+
 TEST_F(RegReadTest, MissingNamesAndArraysFail) {
-  EXPECT_EQ(ErrorNumberOf([&] { shell_.RegRead("HKLM\\SOFTWARE\\Tessery\\Tessery Corvane\\Other"); }),
-            kNotFound);
+  ExpectNotFound(shell_, NameUnder("HKLM", "Other"));
   // No key exists under HKCU, and an unknown root such as HKXX gives the same not-found code
   // rather than another error.
-  EXPECT_EQ(ErrorNumberOf([&] { shell_.RegRead("HKCU\\SOFTWARE\\Tessery\\Tessery Corvane\\InstallDir"); }),
-            kNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { shell_.RegRead("HKXX\\SOFTWARE\\Tessery\\Tessery Corvane\\InstallDir"); }),
-            kNotFound);
+  ExpectNotFound(shell_, NameUnder("HKCU", "InstallDir"));
+  ExpectNotFound(shell_, NameUnder("HKXX", "InstallDir"));
   // Binary data is refused with TypeMismatch.
   EXPECT_EQ(ErrorNumberOf([&] { shell_.RegRead("HKLM\\SOFTWARE\\Tessery\\Tessery Corvane\\Blob"); }),
             err::TypeMismatch);
@@ -67,6 +96,7 @@
     shell_.RegRead("HKLM\\SOFTWARE\\Nothing\\Here");
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kNotFound);
     // The message quotes the full path as the caller gave it.
     EXPECT_EQ(e.Description(), "Unable to open registry key \"HKLM\\SOFTWARE\\Nothing\\Here\" for reading.");
   }
@@ -81,16 +111,21 @@
   const auto file = temp.Put("registry.reg",
                              "Windows Registry Editor Version 5.00\n\n"
                              "[hkey_local_machine\\software\\TESSERY\\tessery corvane]\n"
-                             "\"installdir\"=\"c:\\\\prog\"\n");
+                             "\"installdir\"=\"c:\\\\prog\"\n\n"
+                             "[hkey_local_machine\\software\\sample]\n"
+                             "\"installdir\"=\"c:\\\\sample\"\n");
   auto registry = OpenFileRegistry(file);
   ScriptingShell shell(*registry);
   EXPECT_EQ(shell.RegRead("HKLM\\SOFTWARE\\Tessery\\Tessery Corvane\\InstallDir"), Variant("c:\\prog"));
 
+  // The file's second key uses the same value name for a text of its own and sets no default value.
+  EXPECT_EQ(shell.RegRead("HKLM\\SOFTWARE\\Sample\\InstallDir"), Variant("c:\\sample"));
+  ExpectNotFound(shell, "HKLM\\SOFTWARE\\Sample\\");
+
   // A registry file that does not exist reads as empty, so the lookup gives the same not-found
-  // code.
+  // code and still names what was asked for.
   auto missing = OpenFileRegistry(temp.Path() / "none.reg");
-  EXPECT_EQ(ErrorNumberOf([&] { ScriptingShell(*missing).RegRead("HKLM\\SOFTWARE\\X\\InstallDir"); }),
-            kNotFound);
+  ExpectNotFound(ScriptingShell(*missing), "HKLM\\SOFTWARE\\X\\InstallDir");
 }
 
 }  // namespace
